The plain text codec tests leave gaps in what they pin down. The Shift-JIS case is listed as UTF-8 and only becomes Shift-JIS inside the loop, so a renamed case would silently test the wrong thing. UTF-32 big-endian and a lone surrogate in UTF-16 big-endian are missing from the byte-for-byte cases, and the exact bytes written for each Unicode encoding, with and without its mark, and for each code page 1252 character are not spelled out. Please cover these, plus the UTF-8 fallback from Shift-JIS and the beginning of a marked UTF-8 file without line breaks.

The codec promises that a file goes back to disk byte for byte, so its tests are worth most where they compare against bytes that the codec did not produce itself. I want more of that here, and I want the cases to say plainly what they test. Nothing in the codec needs to change, because the header already promises everything I plan to check.

The first problem is the Shift-JIS row. It is entered as `japanese.toUtf8()` with a default `Form` and the remark "replaced below", and then the loop compares `c.name` with "shift-jis" and overwrites `c.bytes` and `c.form`. The row as written is therefore not the case that runs, and the loop has to take `Case c` by value only so that one element can be patched.

That arrangement can also fail silently. Suppose someone renames the row to "shift-jis, two sentences" and leaves the comparison alone. The loop then keeps the UTF-8 bytes and the default form, `decode` reads valid UTF-8 as `Encoding::Utf8`, and each expectation holds while Shift-JIS is no longer tested there. With the `fromHex` bytes and `{Encoding::Charset, false, "Shift_JIS"}` in the row itself, the name is only a trace label and renaming it changes nothing. The hex digits stay exactly as they are, along with the comment that says where they come from.

The second gap is in the rows around `"utf-32 le"`. The row before it is a plain `"utf-16 be"` with a single letter, and no big-endian UTF-32 row stands between them. I add one: the bytes 00 00 FE FF 00 00 00 41 read as "A" with `{Encoding::Utf32BE, true, {}}`. Next to it I add a big-endian UTF-16 file that ends in a lone surrogate, FE FF 00 41 D8 00, which reads as "A" followed by `QChar(0xD800)`. A strict converter would replace that unit with U+FFFD, and the bytes would then not come back.

The third gap is about writing. A round trip through `decode` and `encode` shows that the two agree with each other, whereas a fixed table of bytes also shows that they agree with the encoding. So I want one small text whose bytes are written out for all five Unicode encodings. "A" followed by U+1F600 is enough, because the first character is one UTF-16 unit and the second needs a pair of surrogates, so both byte order and pair handling show up.

For that text UTF-8 is 41 F0 9F 98 80, UTF-16 little-endian is 41 00 3D D8 00 DE, and UTF-32 big-endian is 00 00 00 41 00 01 F6 00. If an encoder wrote the two surrogates as separate UTF-32 units, the last one would come out as 00 00 00 41 00 00 D8 3D 00 00 DE 00 and the comparison would fail at once. I keep each mark beside its text bytes in `unicodeSamples()`, so the marked form is expected to be exactly the mark followed by the unmarked bytes.

I check reading only for the marked bytes in that test. A mark names its form, so both the text and the `Form` follow with certainty. Unmarked UTF-16 or UTF-32 this short would depend on charset detection being sure enough, and six or eight bytes are a poor basis for that. I also leave out a file that is nothing but FF FE 00 00, because it can be read either as an empty UTF-32 file or as UTF-16 holding a NUL, and the header does not say which reading wins.

For code page 1252 the header says that each of the 256 bytes has a character of its own, so the natural test walks all of them. The bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the character with the same number. Only 0x80 to 0x9F need a list of 32 characters, among them U+0081, U+008D, U+008F, U+0090 and U+009D for the bytes that the code page leaves undefined.

Encoding one character at a time makes a failure easy to read. The euro sign U+20AC must give the single byte 80. If its entry were missing from the codec's table, the fallback would write E2 82 AC, and the trace would name byte 128. I do not decode single high bytes in the same loop, because without a mark such input goes through charset detection first, and code page 1252 is only what remains after it. An assertion on the size of the list comes first, so that a typing slip in it cannot cause an index past its end.

The fallback test currently runs over `Encoding::Cp1252` and "KOI8-R", and neither can hold the ideograph in `typed`. Shift-JIS is the more interesting charset there, because it holds U+65E5 and U+0416 and fails only at U+00E9, the last character. An encoder that gave up late and returned what it had converted so far would be caught by it. The expected result is the whole text as UTF-8, E6 97 A5 20 D0 96 20 C3 A9.

The comment on that test says that nothing typed is lost, yet the loop only compares the written bytes with `typed.toUtf8()`. I add the reading direction, so that the written bytes must decode to `typed` again with the default `Form`. I also want proof that Shift-JIS is really used when it can be, since a codec that always fell back would pass the loop. U+65E5 U+672C must therefore give 93FA967B, the same four bytes that open the Shift-JIS row.

In the test of file beginnings, the cut cases have a UTF-8 text without a line break and a marked UTF-8 text with breaks, but not the two together. Without a break, `decodeBeginning` has to stop at the last whole UTF-8 sequence, and with a mark it must do so while still reporting the mark in the form. Cut after seven bytes, for example, the file holds the mark, "caf" and the lead byte C3 of the accented letter, so the text has to be "caf" without a stray byte at its end.

I considered adding marked little-endian UTF-32 to those cuts as well. I leave it out on purpose, because a cut six bytes in gives FF FE 00 00 and two more bytes, which can also be taken for UTF-16 with a NUL at the start. The header says that a form is told only as far as the first bytes tell it, so demanding the form of the whole file at every cut would ask for more than the codec promises.

The alternative for the writing checks would be to add ten more rows to the large table. I prefer separate tests, because that table starts from a file and these checks start from a text and a form, which includes unmarked forms that `decode` need not recognise. The sample text and its bytes go into an unnamed namespace above the tests, which keeps the table of encodings apart from the checks, and they use only `std::vector` and the Qt types that the tests already rely on.

@@ -5,6 +5,38 @@
 namespace PlainTextCodec = platform::PlainTextCodec;
 using PlainTextCodec::Encoding;
 using PlainTextCodec::Form;
+
+namespace {
+
+// How one of the Unicode encodings writes its mark and sampleText().
+struct UnicodeSample
+{
+    const char* name;
+    Encoding encoding;
+    QByteArray mark;
+    QByteArray bytes;
+};
+
+// A character of one UTF-16 unit, then one that takes a pair of surrogates.
+QString sampleText()
+{
+    return QStringLiteral("A\U0001F600");
+}
+
+std::vector<UnicodeSample> unicodeSamples()
+{
+    return {
+        {"utf-8", Encoding::Utf8, QByteArray::fromHex("efbbbf"), QByteArray::fromHex("41f09f9880")},
+        {"utf-16 le", Encoding::Utf16LE, QByteArray::fromHex("fffe"), QByteArray::fromHex("41003dd800de")},
+        {"utf-16 be", Encoding::Utf16BE, QByteArray::fromHex("feff"), QByteArray::fromHex("0041d83dde00")},
+        {"utf-32 le", Encoding::Utf32LE, QByteArray::fromHex("fffe0000"),
+            QByteArray::fromHex("4100000000f60100")},
+        {"utf-32 be", Encoding::Utf32BE, QByteArray::fromHex("0000feff"),
+            QByteArray::fromHex("000000410001f600")},
+    };
+}
+
+} // namespace
 
 // Each file reads as its own text in its own form, writes back byte for
 // byte, and a second reading of what was written gives the same text again.
@@ -52,6 +84,16 @@
                        "A",
                 4),
             QStringLiteral("A"), {Encoding::Utf16BE, true, {}}},
+        {"utf-16 be, lone surrogate",
+            QByteArray("\xFE\xFF\x00"
+                       "A\xD8\x00",
+                6),
+            QStringLiteral("A") + QChar(0xD800), {Encoding::Utf16BE, true, {}}},
+        {"utf-32 be",
+            QByteArray("\x00\x00\xFE\xFF\x00\x00\x00"
+                       "A",
+                8),
+            QStringLiteral("A"), {Encoding::Utf32BE, true, {}}},
         {"utf-32 le",
             QByteArray("\xFF\xFE\x00\x00"
                        "A\x00\x00\x00",
@@ -72,16 +114,14 @@
             "e \xE9\n",
             QStringLiteral("h\u00E9llo w\u00F6rld \u00FCn\u00EF code stra\u00DFe ") + QChar(0xDCE9) + u'\n',
             {}},
-        {"shift-jis", japanese.toUtf8(), japanese, {}}, // replaced below
-    };
-    for (Case c : cases) {
+        // 日本語のテキストです。これは試験です。 as Python's shift_jis writes it.
+        {"shift-jis",
+            QByteArray::fromHex("93fa967b8cea82cc8365834c8358836782c582b78142"
+                                "82b182ea82cd8e8e8cb182c582b78142"),
+            japanese, {Encoding::Charset, false, "Shift_JIS"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QByteArray(c.name) == "shift-jis") {
-            // 日本語のテキストです。これは試験です。 as Python's shift_jis writes it.
-            c.bytes = QByteArray::fromHex("93fa967b8cea82cc8365834c8358836782c582b78142"
-                                          "82b182ea82cd8e8e8cb182c582b78142");
-            c.form = {Encoding::Charset, false, "Shift_JIS"};
-        }
         const PlainTextCodec::Decoded decoded = PlainTextCodec::decode(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.form, c.form);
@@ -95,11 +135,60 @@
 TEST(PlainTextCodec, TextTheFormCannotHoldIsWrittenAsUtf8)
 {
     const QString typed = QStringLiteral("\u65E5 \u0416 \u00E9");
-    for (const Form& form : {Form {Encoding::Cp1252, false, {}}, Form {Encoding::Charset, false, "KOI8-R"}}) {
-        EXPECT_EQ(PlainTextCodec::encode(typed, form), typed.toUtf8());
-    }
+    // Shift-JIS holds all of it but the last character.
+    for (const Form& form : {Form {Encoding::Cp1252, false, {}}, Form {Encoding::Charset, false, "KOI8-R"},
+             Form {Encoding::Charset, false, "Shift_JIS"}}) {
+        SCOPED_TRACE(form.charset.toStdString());
+        const QByteArray written = PlainTextCodec::encode(typed, form);
+        EXPECT_EQ(written.toHex(' '), typed.toUtf8().toHex(' '));
+        const PlainTextCodec::Decoded decoded = PlainTextCodec::decode(written);
+        EXPECT_EQ(decoded.text, typed);
+        EXPECT_EQ(decoded.form, Form {});
+    }
+    // What the charset does hold stays in it.
+    EXPECT_EQ(PlainTextCodec::encode(
+                  QStringLiteral("\u65E5\u672C"), Form {Encoding::Charset, false, "Shift_JIS"})
+                  .toHex(),
+        QByteArray("93fa967b"));
     EXPECT_EQ(PlainTextCodec::encode(QStringLiteral("\u0416"), Form {Encoding::Charset, false, "KOI8-R"}),
         QByteArray("\xF6"));
+}
+
+// The bytes of each Unicode encoding are its own, the mark comes before them
+// only where the form has one, and the marked bytes read as the same text.
+TEST(PlainTextCodec, EachUnicodeFormWritesItsOwnBytesAndMark)
+{
+    for (const UnicodeSample& sample : unicodeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Form unmarked {sample.encoding, false, {}};
+        const Form marked {sample.encoding, true, {}};
+        const QByteArray markedBytes = sample.mark + sample.bytes;
+        EXPECT_EQ(PlainTextCodec::encode(sampleText(), unmarked).toHex(' '), sample.bytes.toHex(' '));
+        EXPECT_EQ(PlainTextCodec::encode(sampleText(), marked).toHex(' '), markedBytes.toHex(' '));
+        const PlainTextCodec::Decoded decoded = PlainTextCodec::decode(markedBytes);
+        EXPECT_EQ(decoded.text, sampleText());
+        EXPECT_EQ(decoded.form, marked);
+    }
+}
+
+// Each of the 256 bytes of code page 1252 is what its own character is
+// written as; a character missing there would come out as UTF-8.
+TEST(PlainTextCodec, EachCharacterOfCodePage1252IsWrittenAsItsByte)
+{
+    // The characters of 0x80 to 0x9F; every other byte is its character's number.
+    const QString high
+        = QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                         "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                         "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                         "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    ASSERT_EQ(high.size(), 32);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QChar character = byte >= 0x80 && byte < 0xA0 ? high.at(byte - 0x80) : QChar(byte);
+        const QByteArray written
+            = PlainTextCodec::encode(QString(character), Form {Encoding::Cp1252, false, {}});
+        EXPECT_EQ(written.toHex(' '), QByteArray(1, char(byte)).toHex(' '));
+    }
 }
 
 // A file's first bytes cut anywhere read as the beginning of the whole
@@ -123,6 +212,8 @@
         {"utf-8", text.toUtf8()},
         {"utf-8 without a break", QStringLiteral("caf\u00E9\u65E5\U0001F600").repeated(8).toUtf8()},
         {"utf-8 mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-8 mark without a break",
+            "\xEF\xBB\xBF" + QStringLiteral("caf\u00E9\u65E5\U0001F600").repeated(8).toUtf8()},
         {"utf-16 le mark", wide(false, "\xFF\xFE")},
         {"utf-16 be mark", wide(true, "\xFE\xFF")},
         {"utf-32 be mark", PlainTextCodec::encode(text, Form {Encoding::Utf32BE, true, {}})},
